The disk walker tests compare the totals by kind, by group and by root, but the per-extension totals are left out of that comparison. An index whose extensions lose a file or count shared bytes twice could therefore pass the hard link test. The comparison across thread counts has a similar gap: it only shows that the runs agree with each other, not that their numbers add up. Extension totals should have to match the other views in both tests. We also want a case where the links to one file have different extensions and lie in different folders.

A DiskIndex describes the same files in four ways: kinds, groups, extensions and roots. The hard link test first fixes the kinds at the bytes of two files and a file count of 4. It then requires the groups and the roots to give the same sum. The extensions are not part of that comparison. If the walk recorded only three of the four names under their extension, these three checks would still hold as long as the groups are right, and the user would see a wrong figure in the list by extension.

The test for one, two and eight threads has a different weakness. It turns the index from walker(1) into text with comparable() and requires the other runs to produce the same text. That catches any difference between runs other than in date and duration, but it says nothing about the run that serves as the reference. If every run dropped the same file from one view, the texts would be equal and the test would pass. Its tree, with uneven branches and linked files, is a good place to check the sums as well.

The existing sum() helper already covers most of the need. It is a template that iterates over a list of Stat values, and iterating over a QMap yields its values, so sum(index.extensions) compiles without any change to the function. Only its comment has to change, because it speaks of the kinds and the groups alone. I put the whole comparison into one helper, expectViewsAgree(), which takes the kinds as the reference and compares the groups, the roots and the extensions with them. Repeating three comparisons in each test would make it easy to forget one.

One condition has to be respected. DiskIndex keeps only the extensions with the most bytes, and extensionLimit is 400. Once the list is full, files may have been left out of it on purpose, and the sum may rightly be smaller than that of the kinds. The helper therefore asserts that the list is shorter than the limit before it compares the extensions. I choose a strict comparison because a list of exactly 400 entries could be either complete or shortened. I prefer a failed assertion to silently skipping the comparison, since a skipped check would look like a passed one.

Hard links deserve a case of their own. In the present test, every link I can see checked ends up in sums over all kinds or over two folders, and nothing looks at how shared bytes are divided among extensions. The new case gives one file of three blocks the names clip.mov, Documents/clip.txt and Documents/clip.pdf, so the names differ in extension and in folder. The bytes must appear once in total, while each extension must have a file count of 1.

With a block of 4096 bytes, that file takes 12,288 bytes. Suppose the walk credited the bytes to every extension: the extensions would add up to 36,864 bytes and 3 files, while the kinds stayed at 12,288 bytes and 3 files. The present comparison of groups and roots with the kinds does not read the extensions, so it would accept such an index. With the new helper, the last comparison fails and its message names the extensions. For a correct index, both sums are 12,288 bytes and 3 files.

I do not fix which of the three extensions receives the bytes. That depends on which name the walk meets first, and with several threads the order across folders can probably vary. The case therefore checks the sum, the set of extension names and the file count of each. QMap keeps its keys sorted, so comparing keys() with mov, pdf and txt in that order is stable.

In the thread test, I keep the one-thread index in a variable, check it with the helper and only then turn it into text. The runs on two and eight threads need no call of their own: their text has to equal the reference, so sums that hold there hold for them too. The hard link test keeps its fixed total for the kinds and its comparisons of groups and roots, which now happen inside the helper. No existing check becomes weaker, and the walker itself does not have to change.

@@ -57,8 +57,9 @@
     return names;
 }
 
-// Works on both the kinds and the groups, whose totals must be equal because each file belongs to
-// one of each.
+// Works on the kinds, the groups and the extensions, whose totals must be equal because each file
+// belongs to one of each. The extensions are the exception once their list is full, as the index
+// then leaves some out.
 template <typename List> DiskIndex::Stat sum(const List& stats)
 {
     DiskIndex::Stat total;
@@ -75,6 +76,18 @@
     for (const FolderNode& root : index.roots)
         total += {root.bytes, root.files};
     return total;
+}
+
+// Requires all four views of the measured files to give the same totals. For trees with fewer
+// extensions than an index keeps.
+void expectViewsAgree(const DiskIndex& index)
+{
+    const DiskIndex::Stat kinds = sum(index.kinds);
+    EXPECT_EQ(sum(index.groups), kinds) << "groups against kinds";
+    EXPECT_EQ(rootsTotal(index), kinds) << "roots against kinds";
+    // A full list may have been shortened, and its sum would then prove nothing.
+    ASSERT_LT(index.extensions.size(), DiskIndex::extensionLimit);
+    EXPECT_EQ(sum(index.extensions), kinds) << "extensions against kinds";
 }
 
 // The index without the two fields that change from run to run.
@@ -214,8 +227,7 @@
     // Three names for one file and one separate file: the bytes of two files, but a file count of
     // 4.
     EXPECT_EQ(sum(index.kinds), (DiskIndex::Stat {tenMB + block, 4}));
-    EXPECT_EQ(sum(index.groups), sum(index.kinds));
-    EXPECT_EQ(rootsTotal(index), sum(index.kinds));
+    expectViewsAgree(index);
 
     const QList<FolderNode> listing = walker().listing(home());
     ASSERT_TRUE(child(listing, "a") && child(listing, "b"));
@@ -223,6 +235,22 @@
     // right.
     EXPECT_EQ(child(listing, "a")->bytes + child(listing, "b")->bytes, tenMB + block);
     EXPECT_EQ(child(listing, "a")->files + child(listing, "b")->files, 4);
+}
+
+// The names of one file may differ in extension and in folder. Which of them is given the bytes is
+// left open, so only the sum and the number of files for each extension are fixed.
+TEST_F(DiskWalkerTest, LinksWithDifferentExtensionsShareTheBytesOfOneFile)
+{
+    allocate("clip.mov", 3 * block);
+    link("clip.mov", "Documents/clip.txt");
+    link("clip.mov", "Documents/clip.pdf");
+
+    const DiskIndex index = walker().measure();
+    expectViewsAgree(index);
+    EXPECT_EQ(sum(index.extensions), (DiskIndex::Stat {3 * block, 3}));
+    EXPECT_EQ(index.extensions.keys(), QStringList({"mov", "pdf", "txt"}));
+    for (const DiskIndex::Stat& stat : index.extensions)
+        EXPECT_EQ(stat.files, 1);
 }
 
 // Each limit is tested with two sizes one block apart: 24,415 and 24,414 blocks on either side of
@@ -485,7 +513,10 @@
     }
 
     // The run on one thread is the reference, as no other worker can affect its order.
-    const QByteArray one = comparable(walker(1).measure());
+    const DiskIndex reference = walker(1).measure();
+    // Equal runs could all miss the same file in one view, so the reference itself has to add up.
+    expectViewsAgree(reference);
+    const QByteArray one = comparable(reference);
     EXPECT_EQ(comparable(walker(2).measure()), one);
     // Repeated because threads are scheduled differently each time and a wrong order might not
     // show in a single run.
